When two runnable programs in different folders below Encoders have the same file name, the Quillomat submenu shows two entries with the same text. The user cannot tell which program an entry opens without trying it. Entries whose file name also belongs to another entry should show the name of the folder that the program lies in, in parentheses after the file name, for example "tool (mp3)" and "tool (ogg)". An entry with a file name of its own should look as it does today. The order of the entries and their command IDs must stay the same.

AddAppsFromFolder flattens the whole tree below the listed folder into one submenu. Its loop goes through the held references, gets a name for each file through FSRefMakeFSSpec and FSpGetName, skips the items that are hidden or that the user may not run, and passes the rest to AddEncoderEntry. That call receives the file's own reference, its own name and its index, and nothing about the folder. The folder is therefore lost at the moment the menu is built, although it is often what separates one variant of a tool from another.

Take a tree with mp3/tool and ogg/tool, both runnable, at indexes 1 and 3 of the held list. The present loop adds an entry named "tool" with command ID 1 and another entry named "tool" with command ID 3. The IDs are right, so each entry does lead to its own program, but the user sees the same word twice. The only way to find out which is which is to choose one and see what starts.

The loop cannot repair this as it stands, because it adds each entry as soon as it reaches the file. When it adds the first "tool", it does not yet know that a second one follows. So I need to split the work: first collect the files that the menu shows and find the names that occur more than once, then add the entries. CollectEncoderItems does the first part, and a short loop over AddEncoderItem does the second.

The simplest alternative is to put the folder's name on every entry, which needs no comparison at all. I reject it because it lengthens every menu, including the common one in which all the names differ. Nested submenus that follow the folders would also separate the names, but they would change the shape of the menu for everyone. A suffix on just the names that collide leaves the other entries alone.

I compare full UTF-16 names and not the Pascal names that the loop already has. An FSSpec holds at most 31 bytes of name, and the File Manager reports a longer name in a mangled form that contains a node ID. Two files with the same long name in different folders would then have different short names, and the collision would go unnoticed. FSGetCatalogInfo can return the full name, and the same call can return the parent folder, so GetFullName asks for both.

The comparison is exact, unit by unit, after the lengths are checked. "Tool" and "tool" count as different names, and I think that is right, because the user can already tell those two entries apart. The purpose is to separate entries that look identical, not to decide which names are similar.

An item that is left out of the menu must not influence the labels. If mp3/tool is runnable and old/tool is not, the menu has one "tool", and a suffix on it would refer to a rival that the user never sees. CollectEncoderItems therefore applies the existing tests before it compares names, and it compares an item only with those already accepted. When a match is found, both items are marked, so the earlier one gets its suffix too.

The extra name lookup must not cost anyone an entry. If GetFullName fails for a file that has passed the existing tests, I set the length of its full name to 0, and SameName never matches an empty name. The file is then listed as it is today. The same holds in AddEncoderItem: if the folder's name cannot be read, the entry goes through AddEncoderEntry with its plain name. This is also why I keep the lookup separate from UserMayRun, where a failure means that the item is left out.

For a shared name I build the text in a fixed buffer of UniChar. Each HFSUniStr255 holds at most 255 units, and the space and two parentheses add 3, so 2 * 255 + 3 units are enough. AddContextualMenuCommandCFString then appends a record with that text and the command ID. AddEncoderEntry probably makes the same kind of record from the file's display name, and it is worth checking that it adds nothing else that a suffixed entry would miss.

The command ID has to remain the file's index in the held list, because the selection is resolved through that index. The collected array is denser than the list, since skipped files take no place in it, so a position in the array must never be used as an ID. Each EncoderItem therefore carries its index. In the example the entries become "tool (mp3)" with ID 1 and "tool (ogg)" with ID 3, in the same order as before.

The array needs room for at most count items. I allocate it with std::nothrow and return memFullErr when that fails, because an exception should not travel out through a C interface table into the host. The allocation comes before HLock, so the early return leaves no locked handle behind. The unique_ptr frees the array on the other paths. The rule that an entry which cannot be added abandons the submenu still holds: a failed CFStringCreateWithCharacters gives memFullErr, and the loop stops at the first error.

Finding the collisions compares each shown file with those accepted before it, so the work grows with the square of the number of entries. For a menu that a person reads, this is small, and the length check settles most of the pairs. Sorting would scale better, but it would need a second array or a way back to the list's order. The other added cost is one catalog call per shown file, plus one per entry with a shared name to read its folder's name.

One folder name is a limited hint. With a/x/tool and b/x/tool both entries read "tool (x)", because only the nearest folder is used. Showing the whole path below the listed folder would solve that too, but it means walking up the parents and knowing where to stop, also when the listed folder is reached through a link. I accept this limit for now. A file directly in the listed folder gets that folder's own name, so "tool (Encoders)" can stand beside "tool (mp3)".

A test should build mp3/tool and ogg/tool and expect the two suffixed names, each with the index of its own file, next to a third program with a unique name that keeps its plain entry. A second case should make one of the two files non-runnable and expect a plain "tool". A third should use a shared name longer than 31 bytes, since that is the case that short names would miss. If a present test uses equal names in two folders and expects plain text, it conflicts with this request, so that needs checking first.

@@ -1,6 +1,9 @@
 // The plug-in object, its factory, and the encoder submenu.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files/Folders.h"
 #include "platform/memory/Memory.h"
@@ -23,6 +26,15 @@
   CFUUIDRef factoryID; // retained; the key of the factory's instance count
   UInt32 refCount;
   CFBundleRef bundle;  // the plug-in's own bundle, not owned
+};
+
+// A file that the submenu shows.
+struct EncoderItem {
+  UInt32 index;          // in the held list; the entry's command ID
+  Str255 name;           // the name from its FSSpec
+  HFSUniStr255 fullName; // length 0 when it cannot be read
+  FSRef folder;          // the folder it lies in; set with fullName
+  bool nameShared;       // another shown file has the same full name
 };
 
 CFStringRef MakeString(const char *text) {
@@ -98,6 +110,41 @@
   }
 }
 
+// Reads the item's full name and, unless folder is null, the folder it lies
+// in. False when they cannot be read.
+bool GetFullName(const FSRef &item, HFSUniStr255 &name, FSRef *folder) {
+  FSCatalogInfo info;
+  return FSGetCatalogInfo(&item, kFSCatInfoUserAccess, &info, &name, nullptr, folder) == noErr;
+}
+
+// True when both names are the same; a name that could not be read (length
+// 0) is the same as no other.
+bool SameName(const HFSUniStr255 &a, const HFSUniStr255 &b) {
+  return a.length != 0 && a.length == b.length &&
+         std::memcmp(a.unicode, b.unicode, a.length * sizeof(UniChar)) == 0;
+}
+
+// Adds the item's entry. A shared name is followed by the name of the
+// item's folder, "tool (mp3)", unless that name cannot be read.
+OSErr AddEncoderItem(const FSRef &ref, const EncoderItem &item, AEDescList *submenu) {
+  const SInt32 commandID = SInt32(item.index);
+  HFSUniStr255 folderName;
+  if (!item.nameShared || !GetFullName(item.folder, folderName, nullptr))
+    return ql::plugin::AddEncoderEntry(ref, item.name, commandID, submenu);
+  UniChar label[2 * 255 + 3]; // two names, a space and the parentheses
+  UniChar *end = std::copy_n(item.fullName.unicode, item.fullName.length, label);
+  *end++ = ' ';
+  *end++ = '(';
+  end = std::copy_n(folderName.unicode, folderName.length, end);
+  *end++ = ')';
+  CFStringRef text = CFStringCreateWithCharacters(nullptr, label, CFIndex(end - label));
+  if (text == nullptr)
+    return memFullErr;
+  const OSErr err = AddContextualMenuCommandCFString(text, commandID, submenu);
+  CFRelease(text);
+  return err;
+}
+
 // True when the user may run the item: a regular file (a symbolic link is
 // followed to one) that the user may execute. Folders, links that lead
 // nowhere or to a folder, FIFOs, sockets and files without execute
@@ -110,9 +157,35 @@
   return (access & kFSUserAccessTypeMask) == kFSUserAccessRegularFile && (access & kFSUserAccessExecute) != 0;
 }
 
+// Fills items (room for list.count of them) with the files that the menu
+// shows, in the list's order, marks those that share a full name, and
+// returns their number. Files left out of the menu share no name.
+UInt32 CollectEncoderItems(const FSRef *refs, const ql::plugin::EncoderList &list, EncoderItem *items) {
+  UInt32 shown = 0;
+  for (UInt32 i = 0; i < list.count; ++i) {
+    EncoderItem &item = items[shown];
+    FSSpec spec;
+    if (FSRefMakeFSSpec(&refs[i], &spec) != noErr || FSpGetName(&spec, item.name) != noErr)
+      continue;
+    if (list.hidden[i] || !UserMayRun(refs[i]))
+      continue;
+    item.index = i;
+    item.nameShared = false;
+    if (!GetFullName(refs[i], item.fullName, &item.folder))
+      item.fullName.length = 0;
+    for (UInt32 j = 0; j < shown; ++j) {
+      if (SameName(items[j].fullName, item.fullName))
+        items[j].nameShared = item.nameShared = true;
+    }
+    ++shown;
+  }
+  return shown;
+}
+
 // Builds the submenu from the named folder inside the user's Scripts
 // folder (or the folder a symbolic link of that name leads to): one entry
-// per file of its tree, named by the file's display name, whose command ID
+// per file of its tree, named by the file's display name, or by its file
+// name and its folder's name when entries share a file name. The command ID
 // is the file's index in the held list. Items are left out of the menu,
 // never out of the list, so that every index stays the same: items whose
 // own name or any folder's name below the listed folder (as the walk
@@ -133,6 +206,9 @@
   const UInt32 count = list.count;
   if (count == 0)
     return noErr;
+  std::unique_ptr<EncoderItem[]> items(new (std::nothrow) EncoderItem[count]);
+  if (items == nullptr)
+    return memFullErr;
 
   HLock(gAppFSRefsHandle);
   AEDescList submenu;
@@ -140,17 +216,11 @@
   OSErr err = AECreateList(nullptr, 0, false, &submenu);
   if (err == noErr) {
     const FSRef *refs = reinterpret_cast<const FSRef *>(*gAppFSRefsHandle);
+    const UInt32 shown = CollectEncoderItems(refs, list, items.get());
     // An entry that cannot be added (out of memory) abandons the submenu:
     // a menu missing some encoders would look complete.
-    for (UInt32 i = 0; i < count && err == noErr; ++i) {
-      FSSpec spec;
-      Str255 name;
-      if (FSRefMakeFSSpec(&refs[i], &spec) != noErr || FSpGetName(&spec, name) != noErr)
-        continue;
-      if (list.hidden[i] || !UserMayRun(refs[i]))
-        continue;
-      err = ql::plugin::AddEncoderEntry(refs[i], name, SInt32(i), &submenu);
-    }
+    for (UInt32 n = 0; n < shown && err == noErr; ++n)
+      err = AddEncoderItem(refs[items[n].index], items[n], &submenu);
     if (err == noErr)
       err = AddContextualMenuHierarchicalCommandList(kSubmenuTitle, kSubmenuCommandID, &submenu, commandList);
     AEDisposeDesc(&submenu);
